The battle-screen touch tests only ever tap a map that stands unzoomed at the origin. A mistake in turning a screen point into a map point, once the player has panned or zoomed, would therefore pass unnoticed. The 50-point limit of a tap is checked for a finger moving right, but for no other direction and at no other zoom. Nothing checks that a tower ignores taps while input is off. Please cover these cases for pads and towers, keep the present checks, and stop the deselection and killed-tower tests from repeating the archer-building steps by hand.

The root of the gap is the `tap` helper. Before it makes its `Touch`, it calls `map->setScale(1)` and `map->setPosition(Vec2::ZERO)` on the scroller. The comment there explains why: map and screen distances are then the same, which makes `move` easy to read. The cost is that a test which zooms or pans the map first loses that view as soon as it taps, so no test going through `tap` can touch a moved map.

The player, however, spends most of a battle on a map that has been moved. `GameLayer` takes touches in screen points and looks for places and units by a map point, so a conversion lies between the two. At scale 1 and position zero, that conversion probably changes nothing. A version that forgot it could still satisfy these tests, and that is the mistake I most want them to catch.

I split the helper by responsibility. `showMap` sets the zoom and position, `press` sends one finger down and up at given screen points, and `tapAsShown` converts map points through the scroller as it stands, then runs the 40 frames. `tap` becomes `showMap()` followed by `tapAsShown(at, move)`. It therefore still resets the map and sends the same finger id 7 with the same down and up points, so existing calls keep their meaning.

The alternative is to give `tap` two more parameters for scale and position. I reject it because `tap` already has a `move` argument, and a call with two vectors and a number after the point would be hard to read. It would also not help the test that works in raw screen points. Separate helpers let each test say which kind of coordinate it uses.

The `settle` parameter goes away with this. It chooses whether the 40 frames run after the touch, and its default is true. The fixture lives in an anonymous namespace, so no other file can be passing it, and no test here asks for anything but the default. A test that needs a touch without frames calls `press` directly. The touch-effect test does exactly that: it must count the effect immediately after the finger goes up, before any frames have run.

For pads, the new test places one at (500, 400) and taps under four views. With the map panned by (-100, -50), a tap on map point (500, 400) must select the pad. A tap on map point (600, 450) must not, because that point now lies at screen (500, 400), where the pad stood before the pan. Both of those cases fail if screen points are used as map points.

The two zoomed cases show that the reach belongs to the map and not to the screen. At scale 2, a tap 90 map points beside the pad is 180 screen points away and must still hit. At scale 0.5, a tap 110 map points beside it is only 55 screen points away and must miss. An existing test already treats 100 points beside a pad as its horizontal limit, so 90 and 110 stay clear of the boundary, and float rounding under a zoom cannot decide either result.

The limit of a tap is the opposite case, because it concerns the finger. `GameLayer` documents a tap as less than 50 points between touch down and up, so I measure it on the screen. At scale 2, a 60-point slide covers 30 map points and is not a tap. At scale 0.5, a 40-point slide covers 80 map points and is one. The test adds the slide to the converted screen point and calls `press`, so the distance is exact whatever the zoom.

The original limit test has two moves, (50, 0) and (49.9, 0), both to the right. I keep both values and put them in a table with (0, 50), (0, -49.9), (30, 40) and (-30, 39). The diagonal pair matters most. (30, 40) has a length of exactly 50, so it is not a tap, although a check that compared each axis alone would accept it. (-30, 39) has a squared length of 2421, below 2500, so it is a tap. Both of its end points also lie well within the pad's reach.

A table needs a known state before each row. Each row therefore starts with a tap at (-500, -500) and asserts that no pad is selected. Without that, a row following a successful one could pass only because the earlier selection remained, or could fail because a second tap on a lit pad puts it out. The original order, a miss followed by a hit, avoided this only because there were just two steps.

Towers get a similar table. An archer at (400, 300) is tapped 10 points beside its foot at scale 2 and at scale 0.5, and must be selected with the upgrade menu open. With the map panned by (-200, -150), map point (600, 450) lies at screen (400, 300), where the foot was before, and that tap must select nothing. I leave the tower's picture out of this test, since the test just before it covers the head and the sides.

The input-off test uses a pad only. A tower goes through a different selection, so I add a short test in which an archer is tapped with input off. No unit is selected and the upgrade menu stays hidden. The same tap with input back on then selects the tower, which shows that the first tap was aimed correctly and was refused only because of the input state. I keep it apart from the pad's test because that one also counts touch effects, and the taps used for building could disturb that count.

The deselection and killed-tower tests each spell out the build: place the pad, set the gold, tap, activate the archer and the confirmation, find the unit and let frames run. `buildArcher` performs this already, so both can call it. The killed-tower test sets 500 gold, so I set that after the build. It then holds 500 where it would have held the remainder after paying, and its later check compares the gold only with the amount read just before the refused upgrade and sale.

The remaining risk is in expectations that rest on documented behaviour: the Euclidean reading of the 50 points and its measurement on the screen. The header's wording supports both, and a failure there would deserve a look at the layer before anyone relaxes the test. Each table also stays at six rows or fewer, so a test runs at most a few hundred frames and the battle probably has no time to get under way and interfere.

@@ -1,6 +1,6 @@
 // Touches on the battle screen, injected as the engine would hand them over: what is a tap, which place a
-// tap hits, the menus that follow the selection, a tower built, upgraded and sold by taps and clicks, and
-// one killed under its open menu.
+// tap hits, on a map at rest or panned and zoomed, the menus that follow the selection, a tower built,
+// upgraded and sold by taps and clicks, and one killed under its open menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,20 +50,33 @@
         return game->addTowerPlace(info);
     }
 
-    // A finger down on the map point and up `move` further, in the engine's screen coordinates.
-    void tap(const Vec2& at, const Vec2& move = Vec2::ZERO, bool settle = true) {
-        // The map unzoomed at the origin, so map and screen distances are the same.
+    // The map's zoom and its place on the screen; by default unzoomed at the origin.
+    void showMap(float scale = 1, const Vec2& position = Vec2::ZERO) {
         Scroller* map = game->getScroller();
-        map->setScale(1);
-        map->setPosition(Vec2::ZERO);
+        map->setScale(scale);
+        map->setPosition(position);
+    }
+
+    // The finger `id` down and up at two points in the engine's screen coordinates, no frame between.
+    void press(int id, const Vec2& down, const Vec2& up) {
         IntrusivePtr<Touch> touch = ::make<Touch>();
-        const Vec2 down = map->convertToWorldSpace(at);
-        const Vec2 up = map->convertToWorldSpace(at + move);
-        touch->setTouchInfo(7, down.x, down.y);
+        touch->setTouchInfo(id, down.x, down.y);
         game->onTouchesBegan({touch.get()}, nullptr);
-        touch->setTouchInfo(7, up.x, up.y);
+        touch->setTouchInfo(id, up.x, up.y);
         game->onTouchesEnded({touch.get()}, nullptr);
-        if (settle) frames(40);  // past the menus' appearance
+    }
+
+    // A finger down on the map point and up `move` further on the map, which stays where it is shown.
+    void tapAsShown(const Vec2& at, const Vec2& move = Vec2::ZERO) {
+        Scroller* map = game->getScroller();
+        press(7, map->convertToWorldSpace(at), map->convertToWorldSpace(at + move));
+        frames(40);  // past the menus' appearance
+    }
+
+    // The same with the map unzoomed at the origin, so map and screen distances are the same.
+    void tap(const Vec2& at, const Vec2& move = Vec2::ZERO) {
+        showMap();
+        tapAsShown(at, move);
     }
 
     // An archer built on a new place at `at` through the build menu.
@@ -92,10 +105,44 @@
 TEST_F(Touches, ATapMovesLessThanFifty) {
     IntrusivePtr<TowerPlace> spot = place(Vec2(500, 400));
     ASSERT_TRUE(spot);
-    tap(Vec2(500, 400), Vec2(50, 0));
-    EXPECT_FALSE(game->getSelectedTowerPlace());
-    tap(Vec2(500, 400), Vec2(49.9f, 0));
-    EXPECT_EQ(game->getSelectedTowerPlace(), spot);
+    const struct {
+        Vec2 move;
+        bool taps;
+    } cases[] = {
+        {{50, 0}, false},  {{49.9f, 0}, true},
+        {{0, 50}, false},  {{0, -49.9f}, true},
+        {{30, 40}, false},  // 900 + 1600 = 50 x 50
+        {{-30, 39}, true},
+    };
+    for (const auto& c : cases) {
+        tap(Vec2(-500, -500));
+        ASSERT_FALSE(game->getSelectedTowerPlace());
+        tap(Vec2(500, 400), c.move);
+        EXPECT_EQ(game->getSelectedTowerPlace() == spot, c.taps) << c.move.x << "," << c.move.y;
+    }
+}
+
+// The finger's way counts as the player sees it, not as the map's zoom stretches it.
+TEST_F(Touches, ATapsMoveIsMeasuredOnTheScreen) {
+    IntrusivePtr<TowerPlace> spot = place(Vec2(500, 400));
+    ASSERT_TRUE(spot);
+    const struct {
+        float scale, move;
+        bool taps;
+    } cases[] = {
+        {2, 60, false},    // 30 on the map
+        {2, 40, true},
+        {0.5f, 40, true},  // 80 on the map
+    };
+    for (const auto& c : cases) {
+        tap(Vec2(-500, -500));
+        ASSERT_FALSE(game->getSelectedTowerPlace());
+        showMap(c.scale);
+        const Vec2 down = game->getScroller()->convertToWorldSpace(Vec2(500, 400));
+        press(7, down, down + Vec2(c.move, 0));
+        frames(40);
+        EXPECT_EQ(game->getSelectedTowerPlace() == spot, c.taps) << c.move << " at zoom " << c.scale;
+    }
 }
 
 TEST_F(Touches, APlaceIsHitWithinItsEllipseAndTiesGoToTheEarlier) {
@@ -121,6 +168,31 @@
     EXPECT_FALSE(place(Vec2(420, 400)));
 }
 
+TEST_F(Touches, APlaceIsHitWhereAMovedMapShowsIt) {
+    IntrusivePtr<TowerPlace> spot = place(Vec2(500, 400));
+    ASSERT_TRUE(spot);
+    const struct {
+        const char* what;
+        float scale;
+        Vec2 position, at;
+        bool hit;
+    } cases[] = {
+        {"panned, on the place", 1, {-100, -50}, {500, 400}, true},
+        {"panned, where the place was on the screen", 1, {-100, -50}, {600, 450}, false},
+        // The reach is the map's: 180 screen points still hit, 55 miss.
+        {"zoomed in, 90 beside", 2, {-500, -400}, {590, 400}, true},
+        {"zoomed out, 110 beside", 0.5f, {0, 0}, {610, 400}, false},
+    };
+    for (const auto& c : cases) {
+        tap(Vec2(-500, -500));
+        ASSERT_FALSE(game->getSelectedTowerPlace()) << c.what;
+        showMap(c.scale, c.position);
+        tapAsShown(c.at);
+        EXPECT_EQ(game->getSelectedTowerPlace() == spot, c.hit) << c.what;
+        EXPECT_EQ(!game->getBuildMenu()->isHidden(), c.hit) << c.what;
+    }
+}
+
 TEST_F(Touches, PlacesOpenAndCloseTheBuildMenu) {
     IntrusivePtr<TowerPlace> open = place(Vec2(400, 400));
     IntrusivePtr<TowerPlace> closed = place(Vec2(700, 400), false);
@@ -139,10 +211,7 @@
 
 TEST_F(Touches, ATapOnNothingShowsTheTouchEffect) {
     const int before = touchEffects();
-    IntrusivePtr<Touch> touch = ::make<Touch>();
-    touch->setTouchInfo(3, 800, 100);
-    game->onTouchesBegan({touch.get()}, nullptr);
-    game->onTouchesEnded({touch.get()}, nullptr);
+    press(3, Vec2(800, 100), Vec2(800, 100));
     EXPECT_EQ(touchEffects(), before + 1);
 }
 
@@ -161,6 +230,18 @@
     EXPECT_FALSE(game->getSelectedTowerPlace());
 }
 
+TEST_F(Touches, ATowerIsSelectedOnlyWithInputOn) {
+    IntrusivePtr<Unit> tower = buildArcher(Vec2(400, 300));
+    ASSERT_TRUE(tower);
+    game->setInputAllowed(false);
+    tap(Vec2(400, 300));
+    EXPECT_FALSE(game->getSelectedUnit());
+    EXPECT_TRUE(game->getUpgradeMenu()->isHidden());
+    game->setInputAllowed(true);
+    tap(Vec2(400, 300));
+    EXPECT_EQ(game->getSelectedUnit(), tower.get());
+}
+
 TEST_F(Touches, ATowerIsBuiltUpgradedAndSoldByTaps) {
     place(Vec2(400, 400));
     setGold(200);
@@ -200,14 +281,8 @@
 }
 
 TEST_F(Touches, ASecondTapOnATowerDeselectsIt) {
-    place(Vec2(200, 200));
-    setGold(200);
-    tap(Vec2(200, 200));
-    game->getBuildMenu()->getItem("archer")->activate();
-    game->getBuildMenu()->getConfirmItem()->activate();
-    IntrusivePtr<Unit> tower = game->getBoard().findUnitByName("archer");
-    ASSERT_TRUE(tower);
-    frames(40);
+    IntrusivePtr<Unit> tower = buildArcher(Vec2(200, 200));
+    ASSERT_TRUE(tower);
     tap(Vec2(200, 200));
     EXPECT_FALSE(game->getUpgradeMenu()->isHidden());
     tap(Vec2(200, 200));
@@ -216,14 +291,9 @@
 }
 
 TEST_F(Touches, ATowerKilledWithItsMenuOpenTakesTheMenuAlongAndIsNeitherUpgradedNorSold) {
-    place(Vec2(300, 300));
+    IntrusivePtr<Unit> tower = buildArcher(Vec2(300, 300));
+    ASSERT_TRUE(tower);
     setGold(500);
-    tap(Vec2(300, 300));
-    game->getBuildMenu()->getItem("archer")->activate();
-    game->getBuildMenu()->getConfirmItem()->activate();
-    IntrusivePtr<Unit> tower = game->getBoard().findUnitByName("archer");
-    ASSERT_TRUE(tower);
-    frames(40);
     tap(Vec2(300, 300));
     MenuTower* menu = game->getUpgradeMenu();
     ASSERT_FALSE(menu->isHidden());
@@ -285,6 +355,29 @@
     EXPECT_FALSE(game->getSelectedUnit());
 }
 
+TEST_F(Touches, ATowerIsHitWhereAMovedMapShowsIt) {
+    IntrusivePtr<Unit> tower = buildArcher(Vec2(400, 300));
+    ASSERT_TRUE(tower);
+    const struct {
+        const char* what;
+        float scale;
+        Vec2 position, at;
+        bool hit;
+    } cases[] = {
+        {"zoomed in, the foot", 2, {-300, -200}, {410, 300}, true},
+        {"zoomed out, the foot", 0.5f, {100, 50}, {410, 300}, true},
+        {"panned, where the foot was on the screen", 1, {-200, -150}, {600, 450}, false},
+    };
+    for (const auto& c : cases) {
+        tap(Vec2(-500, -500));
+        ASSERT_FALSE(game->getSelectedUnit()) << c.what;
+        showMap(c.scale, c.position);
+        tapAsShown(c.at);
+        EXPECT_EQ(game->getSelectedUnit() == tower.get(), c.hit) << c.what;
+        EXPECT_EQ(!game->getUpgradeMenu()->isHidden(), c.hit) << c.what;
+    }
+}
+
 TEST_F(Touches, ATowersReachForATapOutOfBoundIsTheUsualOne) {
     IntrusivePtr<Unit> tower = buildArcher(Vec2(400, 300));
     ASSERT_TRUE(tower);
@@ -346,8 +439,7 @@
     TutorialManager* tutorials = TutorialManager::getInstance();
     tutorials->reset();
     game->setNormalTouchMode();
-    game->getScroller()->setScale(1);
-    game->getScroller()->setPosition(Vec2::ZERO);
+    showMap();
     const struct {
         const char* what;
         Vec2 at;
@@ -378,8 +470,7 @@
     std::filesystem::copy_file(std::filesystem::path(KAV_RESOURCES_DIR) / "ini/gamescene/itemrefused.xml",
                                root / "Resources" / "ini/gamescene/itemrefused.xml",
                                std::filesystem::copy_options::overwrite_existing);
-    game->getScroller()->setScale(1);
-    game->getScroller()->setPosition(Vec2(-100, -50));
+    showMap(1, Vec2(-100, -50));
     const struct {
         int layer;
         const char* reason;
